`KeyTable::SortIds` sorts text keys by their first eight bytes and compares whole texts wherever those bytes are equal. Keys with a common opening, such as "customer-0001" and "customer-0002", all tie on those eight bytes. A large table of them therefore goes through the radix sort for nothing and is then sorted entirely by comparison, reading two texts through their ids each time. Sorting large sets of such keys should gain from the radix sort as other texts do. The resulting order must stay exactly as it is now, for texts and for integers.

`SortIds` builds a vector of pairs, each holding a 64-bit head and an id, and sorts that instead of the ids. For an integer the head is the whole key with its sign bit flipped. For a text it is the first eight bytes packed so that number order is byte order. The idea is that most comparisons are settled by the head, without looking up the key.

That idea fails for texts that open alike. With at least `RADIX_SORTED` ids, `RadixSortByHead` runs first, and then each run of equal heads is sorted with `by_text`, which compares whole texts when the heads are equal. If every key starts with the same eight bytes, there is one run and it is the entire input. The radix sort finds each of its eight bytes shared and moves nothing, so all the ordering falls to `std::sort`, with two `Text` lookups per comparison.

Take 5000 keys from "customer-0001" to "customer-5000". The word "customer" is exactly eight bytes, so all 5000 heads are equal, and the present code ends up comparison-sorting all 5000 texts whole. Below 4096 ids the radix step is skipped, but the heads are just as useless there and `by_text` falls through to whole texts every time. Prefixed identifiers like these are an ordinary shape for node or row keys, so I want the head to carry information for them too.

The cause is that the head is always taken at byte zero. I want to take it at the first byte where the texts can differ, and to take another one further on when many texts are still equal. For the 5000 keys above, the shared opening is "customer-", nine bytes, because the first digit already varies. The heads then hold the four digits followed by zeros. Only those four digit bytes can need a radix pass, all heads are distinct, and no whole comparison is left to do.

Skipping the shared opening once is not enough. A table can hold a few families of keys, each with a long opening of its own, and then the whole set shares nothing while each family still ties on its heads. So I treat every large run of equal heads as a new problem of the same kind: find what its texts share beyond the bytes already known to be equal, take new heads there, and sort that range again. A worklist of ranges, each with its start, end and known depth, expresses this directly.

I considered moving forward a fixed eight bytes per round without looking for the shared opening. It is simpler, but a forty-byte common opening would cost five rounds of counting that move nothing. Measuring the shared opening costs one scan that stops as soon as nothing more is shared, so texts that differ in their first byte pay almost nothing for it. I also prefer the worklist to recursion, because the number of rounds depends on the length of the keys and I don't want stack depth to follow from user data.

The delicate part is texts that end inside a head. Missing bytes are padded with zeros, so "ab" and "ab" followed by a zero byte have equal heads. The present code resolves that through the whole comparison, and I have to keep the result. If two texts have equal heads and one ends within them, the bytes that the longer one has in the padded positions are zeros, so the shorter text is a prefix of the longer one and comes first.

That gives a clean rule for a large run. I partition the texts that end within the head to the front and sort those few by whole comparison, and only the longer ones go on to the next depth. Distinct texts with equal padded heads must differ in length if they all end there, so at most nine of them can end in one window. It also guarantees that the scan for shared bytes only ever sees texts at least as long as the depth it starts from, and that every round moves to a greater depth, so the loop terminates.

Small runs should not go through all this. For two or three equal heads, a scan, a refill and another sort cost more than comparing the texts. I set a threshold of 64, below which a run of equal heads after the radix sort is sorted by whole text, as happens today for runs of any size. A range of 64 up to 4095 gets new heads but is ordered by `std::sort`, which consults the heads first and the texts on a tie. Only ranges of 4096 or more get radix passes, so `RADIX_SORTED` keeps its meaning.

`RadixSortByHead` has to change to serve this. It takes the whole vector today and swaps it with a second one after each pass, which cannot work on a subrange. I have it take a pointer to the entries, a pointer to equally large scratch space, and a size, and alternate between the two. If the number of passes that moved something is odd, the result lies in the scratch space and is copied back. The scratch vector is allocated once for the largest range, so peak memory for the pairs stays at two arrays, as it is now.

Integers keep their single sort by head. Since the head is the complete key, ties don't occur among the distinct ids that `SortIds` is documented to receive, and the comparison branch can use the pair's own ordering. The loop that fills the pairs then leaves the head at zero for texts, because the text sort writes its own heads once it knows the depth.

The signature of `SortIds` and the order it produces stay the same, which matters because the graph stream and kept-growth code both call it on their key tables, and `Ranks` is built on it. The new helpers only need `Text`, which is public on `KeyTable`, so they can live in the unnamed namespace and no header has to change. I also extend the line at the top of the file, since sorting becomes a real part of what it does.

There is a cost to be honest about. Each round reads each text in its range twice, once for the shared opening and once for the head. In the first round the ids usually arrive in ascending order, so those reads probably run through the text storage front to back, and the scan ends early when nothing is shared. In later rounds the ranges are smaller but their texts may be scattered. That is still a fixed number of reads per text and round, against the many reads per text that a comparison sort needs.

Tests should compare the result with a plain sort of the texts. They need more than 4096 keys with one common opening, several families with different long openings, and keys that are prefixes of one another. Keys with embedded and trailing zero bytes belong there too, as do bytes above 127, which must sort after ASCII. An empty text among them, an empty id list, a single id, and integers of both signs on either side of 4096 complete the picture. For "ab" and "ab" plus a zero byte the shorter must come first, both in a small set and inside a large run of equal heads.

@@ -1,9 +1,10 @@
-// lumo: several key tables numbered as one, part by part on a few threads.
+// lumo: several key tables numbered as one, part by part on a few threads; ids put in the order of their keys.
 #include "lumo/common/key_table.hpp"
 
 #include "lumo/common/in_parallel.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumo {
 
@@ -24,20 +25,53 @@
 //! Fewer ids than this are sorted by comparison: a radix sort's passes would take longer.
 constexpr size_t RADIX_SORTED = 4096;
 
-//! Sorts `order` by its first members, keeping the order of equal ones: one pass per byte, least significant
-//! first, each byte where the members differ (a byte all of them share moves nothing).
-void RadixSortByHead(std::vector<std::pair<uint64_t, uint32_t>> &order) {
-	using Entry = std::pair<uint64_t, uint32_t>;
+//! Fewer texts than this that a radix sort leaves equal are compared whole; more are sorted again by later bytes.
+constexpr size_t COMPARED_WHOLE = 64;
+
+//! What a key is sorted by, its head, and its id: an integer whole, or eight bytes of a text as one number.
+using Headed = std::pair<uint64_t, uint32_t>;
+
+//! The eight bytes of `text` from byte `depth` on as one number (byte order is number order), zeros past its end.
+uint64_t HeadAt(std::string_view text, size_t depth) {
+	uint64_t head = 0;
+	for (size_t i = 0; i < 8 && depth + i < text.size(); i++) {
+		head |= static_cast<uint64_t>(static_cast<uint8_t>(text[depth + i])) << (56 - 8 * i);
+	}
+	return head;
+}
+
+//! How many first bytes the texts of the `size` entries at `order` (at least one) all share; the first `depth` bytes
+//! are known to be shared, and no text is shorter than that.
+size_t SharedBytes(const KeyTable &keys, const Headed *order, size_t size, size_t depth) {
+	auto first = keys.Text(order[0].second);
+	auto shared = first.size();
+	for (size_t i = 1; i < size && shared > depth; i++) {
+		auto text = keys.Text(order[i].second);
+		auto most = std::min(shared, text.size());
+		auto at = depth;
+		while (at < most && text[at] == first[at]) {
+			at++;
+		}
+		shared = at;
+	}
+	return shared;
+}
+
+//! Sorts the `size` entries at `order` by their heads, keeping the order of equal ones: one pass per byte, least
+//! significant first, each byte where the heads differ (a byte all of them share moves nothing). `other` is room
+//! for as many entries, overwritten.
+void RadixSortByHead(Headed *order, Headed *other, size_t size) {
 	std::vector<size_t> counts(8 * 256, 0);
-	for (auto &entry : order) {
+	for (size_t i = 0; i < size; i++) {
 		for (size_t b = 0; b < 8; b++) {
-			counts[b * 256 + ((entry.first >> (8 * b)) & 0xFF)]++;
-		}
-	}
-	std::vector<Entry> other(order.size());
+			counts[b * 256 + ((order[i].first >> (8 * b)) & 0xFF)]++;
+		}
+	}
+	auto from = order;
+	auto to = other;
 	for (size_t b = 0; b < 8; b++) {
 		auto count = counts.data() + b * 256;
-		if (*std::max_element(count, count + 256) == order.size()) {
+		if (*std::max_element(count, count + 256) == size) {
 			continue;
 		}
 		size_t at = 0;
@@ -46,51 +80,93 @@
 			count[v] = at;
 			at += here;
 		}
-		for (auto &entry : order) {
-			other[count[(entry.first >> (8 * b)) & 0xFF]++] = entry;
-		}
-		order.swap(other);
+		for (size_t i = 0; i < size; i++) {
+			to[count[(from[i].first >> (8 * b)) & 0xFF]++] = from[i];
+		}
+		std::swap(from, to);
+	}
+	if (from != order) {
+		std::copy(from, from + size, order);
+	}
+}
+
+//! Sorts `order` by the texts of its ids, byte by byte. The heads are made here: eight bytes from where the texts
+//! first differ, and again from further on for each large run of texts whose heads are equal.
+void SortTexts(const KeyTable &keys, std::vector<Headed> &order) {
+	//! Entries still to be sorted, whose texts share their first `depth` bytes.
+	struct Range {
+		size_t start;
+		size_t end;
+		size_t depth;
+	};
+	std::vector<Range> pending;
+	if (order.size() > 1) {
+		pending.push_back(Range {0, order.size(), 0});
+	}
+	std::vector<Headed> other;
+	auto by_text = [&](const Headed &a, const Headed &b) { return keys.Text(a.second) < keys.Text(b.second); };
+	auto by_head = [&](const Headed &a, const Headed &b) {
+		return a.first != b.first ? a.first < b.first : by_text(a, b);
+	};
+	while (!pending.empty()) {
+		auto range = pending.back();
+		pending.pop_back();
+		auto entries = order.data() + range.start;
+		auto size = range.end - range.start;
+		auto depth = SharedBytes(keys, entries, size, range.depth);
+		for (size_t i = 0; i < size; i++) {
+			entries[i].first = HeadAt(keys.Text(entries[i].second), depth);
+		}
+		if (size < RADIX_SORTED) {
+			std::sort(entries, entries + size, by_head);
+			continue;
+		}
+		other.resize(order.size());
+		RadixSortByHead(entries, other.data(), size);
+		for (size_t start = 0; start < size;) {
+			auto end = start + 1;
+			while (end < size && entries[end].first == entries[start].first) {
+				end++;
+			}
+			if (end - start < COMPARED_WHOLE) {
+				std::sort(entries + start, entries + end, by_text);
+			} else {
+				// A text that ends within its head is a prefix of the longer ones with an equal head: it comes first.
+				auto longer = std::partition(entries + start, entries + end, [&](const Headed &entry) {
+					return keys.Text(entry.second).size() <= depth + 8;
+				});
+				std::sort(entries + start, longer, by_text);
+				if (longer != entries + end) {
+					pending.push_back(
+					    Range {static_cast<size_t>(longer - order.data()), range.start + end, depth + 8});
+				}
+			}
+			start = end;
+		}
 	}
 }
 
 } // namespace
 
 void KeyTable::SortIds(std::vector<uint32_t> &ids) const {
-	// Sorting the keys beside their ids reads no key through an id: an integer whole, a text by its first eight
-	// bytes as one number (byte order is number order), compared whole only where those are equal.
-	std::vector<std::pair<uint64_t, uint32_t>> order;
+	// Sorting the keys beside their ids reads no integer through an id while sorting; a text's head is made by
+	// SortTexts, once it knows from which byte on the texts differ.
+	std::vector<Headed> order;
 	order.reserve(ids.size());
 	for (auto id : ids) {
 		uint64_t head = 0;
 		if (integer) {
 			head = static_cast<uint64_t>(ints[id]) ^ (uint64_t(1) << 63);
-		} else {
-			auto text = Text(id);
-			for (size_t i = 0; i < 8 && i < text.size(); i++) {
-				head |= static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << (56 - 8 * i);
-			}
 		}
 		order.emplace_back(head, id);
 	}
-	auto by_text = [&](const std::pair<uint64_t, uint32_t> &a, const std::pair<uint64_t, uint32_t> &b) {
-		return a.first != b.first ? a.first < b.first : !integer && Text(a.second) < Text(b.second);
-	};
-	if (order.size() < RADIX_SORTED) {
-		std::sort(order.begin(), order.end(), by_text);
+	if (!integer) {
+		SortTexts(*this, order);
+	} else if (order.size() < RADIX_SORTED) {
+		std::sort(order.begin(), order.end());
 	} else {
-		RadixSortByHead(order);
-		// Texts that share their first eight bytes are put in order whole.
-		for (size_t start = 0; !integer && start < order.size();) {
-			auto end = start + 1;
-			while (end < order.size() && order[end].first == order[start].first) {
-				end++;
-			}
-			if (end - start > 1) {
-				std::sort(order.begin() + static_cast<std::ptrdiff_t>(start),
-				          order.begin() + static_cast<std::ptrdiff_t>(end), by_text);
-			}
-			start = end;
-		}
+		std::vector<Headed> other(order.size());
+		RadixSortByHead(order.data(), other.data(), order.size());
 	}
 	for (size_t i = 0; i < order.size(); i++) {
 		ids[i] = order[i].second;
